The fuzz target for the bytestream reader takes its options from the two bytes ahead of the stream, but the decoding of those bytes is spread through LLVMFuzzerTestOneInput. Masks, shifts and offsets sit among the code that prepares the opcode cache, the decoder set-up and the output buffer, so checking the code against the documented input layout means reading the whole function. Please have the layout decoded in one place, with the rest of the target working from named options. Every existing input must keep its meaning, so that seeds still exercise the same configuration.

The target uses byte 0 of its input as a set of option bits and byte 1 as the output room. Today LLVMFuzzerTestOneInput copies byte 0 into flags and then picks it apart wherever an option happens to be needed: mask 0x10 in the code.reset call, masks 1 and 2 for the two context fields, a shift by two with mask 3 for cpu_major, and mask 0x20 for s.cpu. The room is computed near the top, and the number of header bytes appears as the literal 2 both in the size check and in the start of the stream.

Nothing here gives a wrong result. The cost is in maintenance: the comment at the head describes one layout, while the code expresses it in fragments between unrelated set-up steps. Someone adding an option has to search the function to learn which bits are taken, and someone extending the header has to change two separate literals together. If only one of them changed, either an option byte would be fed to the decoder as stream data or the size check would no longer match what is read.

I want one small struct, FuzzHeader, holding the decoded options under plain names, and one function, readFuzzHeader, that fills it from the input. All masks, the shift and the family table then stand next to each other in the order of the documented bits. The constant kFuzzHeaderBytes serves both the size check and the offset of the stream, so those two can no longer disagree. The set-up code then only says which option goes where.

A lighter alternative is to name each mask and keep testing flags at the point of use. That would explain the numbers, but the decoding would still be scattered, and the family selection needs a shift and a table as well as a mask. Another choice is for the helper to return a finished TBS_Decoder::Setup. I decide against it because the setup also carries pointers to code and cpu, which live in the fuzz function, and because the byte order and the room do not belong to the setup at all. A plain struct of values avoids both problems.

Take an input that begins with 0x2D and 0x03. Under the present lines, flags & 1 is set and flags & 2 is clear, so address spaces are on and task ids are off. The shift and mask give index 3, which selects family 4. Mask 0x10 is clear, so the code is not big-endian, mask 0x20 is set, so s.cpu points to cpu, and the room is 4 packets. With the new lines, readFuzzHeader applies the same masks to the same byte, and header holds true, false, 4, false, true and 4 for those options.

A second input, 0xC2 followed by 0xFF, covers the bits without a meaning and the largest room. Bits 6 and 7 are set but no mask looks at them, now or afterwards. Task ids are on, index 0 selects family 24, s.cpu is null and the room is 256. If the input consists of just these two bytes, it passes the size check, and in equals end from the start, so the decoding loop has nothing to do. That holds before and after, since kFuzzHeaderBytes is 2.

The order of operations matters in one spot. readFuzzHeader reads data[0] and data[1] without a check of its own, so it has to run after the size check. I keep the early return first, then the installation of quiet as the message hook, then the call. Its comment says that it reads the first kFuzzHeaderBytes bytes, which makes the requirement clear to anyone who calls it. An input shorter than two bytes still returns 0 before the hook is set.

Keeping the bit assignment exact is what protects the corpus. The replay build expects seeds whose names start with bad_ to be refused and every other seed to be taken, so a swapped bit could make a seed run under a different configuration and turn its verdict around. For the same reason I leave the family table in its present order. The layout comment at the head stays true, and I only have it point to the function that implements it.

No new seed is needed, because no input changes its meaning. The existing corpus replay is the natural check, although a swapped option might not alter the verdict of every seed. For that reason I would also compare the six assignments in readFuzzHeader with the layout comment by eye, which is now a matter of reading a few adjacent lines. Inputs like the two above would suit a closer check, since between them they turn most of the options both on and off.

@@ -7,6 +7,7 @@
 // Input: byte 0 bit 0 address spaces, bit 1 task ids, bits 2-3 the CPU
 // family (24, 16, 10, 4), bit 4 big-endian code, bit 5 use the trace CPU;
 // byte 1 the output room (1 to 256 packets); the rest is the stream.
+// readFuzzHeader decodes the two bytes before the stream.
 // Seeds named bad_* are meant to break the stream.
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +41,43 @@
 
 void quiet(uint32_t, const char*, va_list) {}
 
+// The options an input chooses in the bytes before its stream.
+struct FuzzHeader {
+    bool address_spaces = false;
+    bool task_ids = false;
+    uint32_t cpu_major = 0;
+    bool big_endian = false;
+    bool trace_cpu = false;
+    size_t room = 0;  // output packets, 1 to 256
+};
+
+constexpr size_t kFuzzHeaderBytes = 2;
+
+// Decodes the first kFuzzHeaderBytes bytes of the input.
+FuzzHeader readFuzzHeader(const uint8_t* data)
+{
+    static const uint32_t kFamilies[4] = {24, 16, 10, 4};
+    const uint8_t flags = data[0];
+    FuzzHeader h;
+    h.address_spaces = (flags & 0x01) != 0;
+    h.task_ids = (flags & 0x02) != 0;
+    h.cpu_major = kFamilies[(flags >> 2) & 3];
+    h.big_endian = (flags & 0x10) != 0;
+    h.trace_cpu = (flags & 0x20) != 0;
+    h.room = 1 + data[1];
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2) return 0;
+    if (size < kFuzzHeaderBytes) return 0;
     gen_message_hook = quiet;
-    const uint8_t flags = data[0];
-    const size_t room = 1 + data[1];
-    static const uint32_t kFamilies[4] = {24, 16, 10, 4};
+    const FuzzHeader header = readFuzzHeader(data);
 
     TraceBytestreamOpcodeCache code;
-    code.reset(nullptr, (flags & 0x10) != 0);
+    code.reset(nullptr, header.big_endian);
     uint8_t image[512];
     for (uint32_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(i * 7);
     code.poke(0x1000, image, sizeof image);
@@ -59,15 +85,15 @@
 
     TBS_Decoder decoder;
     TBS_Decoder::Setup s;
-    s.context.has_address_spaces = (flags & 1) != 0;
-    s.context.has_tids = (flags & 2) != 0;
-    s.cpu_major = kFamilies[(flags >> 2) & 3];
+    s.context.has_address_spaces = header.address_spaces;
+    s.context.has_tids = header.task_ids;
+    s.cpu_major = header.cpu_major;
     s.opcodes = &code;
-    s.cpu = (flags & 0x20) ? &cpu : nullptr;
+    s.cpu = header.trace_cpu ? &cpu : nullptr;
     decoder.setup(s);
 
-    std::vector<TS_Packet> out(room);
-    const uint8_t* in = data + 2;
+    std::vector<TS_Packet> out(header.room);
+    const uint8_t* in = data + kFuzzHeaderBytes;
     const uint8_t* end = data + size;
     while (in < end) {
         TS_Packet* o = out.data();
